Rework how the multi-polygon node saves and loads its polygons, so that the stored attribute names have one definition. Today the eight names of a polygon's values are typed out in the writer, in the reader and in the check that decides whether a polygon is present. The node's own three names are repeated between saving and loading too. A misspelling in one place would silently lose a stored value, and a new value could be forgotten in the presence check. Files must keep the same names, order and contents, and loading must give the same results, including for overstated point counts.

The persistent form of this node rests on eight names per polygon, and each of them is written as a format string in three functions. writePolygon spells them while adding values, hasPolygonKeys spells them in a local array, and readPolygon spells them while fetching. The names agree at present, so nothing loads wrongly today. The weakness is that only careful typing keeps them in agreement.

That matters because the attribute set reports nothing. A lookup by a missing name gives the default of its type, so a slip such as "p%d_clrbdr" in readPolygon would compile and give every loaded polygon a border colour of zero. The next save would then write that zero under the correct name, and the stored colour would be gone from the file as well.

The presence check is easier still to get wrong. deserializeAttributes stops at the first index for which hasPolygonKeys returns false, so its array decides where the list ends. Somebody who adds a ninth value has two obvious places to change and a third that is easy to miss. A polygon that held only the new value would then end the list early, and every polygon after it would be dropped.

The node's own names have the same problem on a smaller scale. "ShapeName" and "UseUserColors" each appear once when saving and twice when loading, and "PolygonCount" appears once on each side. I give these three names constants, because leaving them as literals beside a tidy polygon table would settle only half of the question.

For the polygon names I want one table of format strings, with an enumeration that names each entry. The enumeration follows the order in which the values are written: three colours, two flags, the border width, the point count and the point data. A static_assert compares the table's length with the final enumerator, so a value declared without a name fails to compile. It cannot detect two entries in swapped positions, and for that reason each entry carries its enumerator in a comment.

A simpler choice would be eight separate string constants. They would fix the spelling, but the presence check would still need its own list of them, and that list is exactly what can fall behind. With a table, hasPolygonKeys loops over the same array that names the values for reading and writing. A new entry is therefore part of the check as soon as it exists.

I also considered a table of member pointers that would drive reading and writing in loops. It suits the three colours and the two flags, but the border width goes through keepBorderWidthInRange when read, and the points need a count together with a block of bytes. Three of the eight values would remain special cases, so explicit calls with named keys are easier to follow.

The existing Key struct stays, since it already does the formatting into a fixed buffer. On top of it I add a small PolygonKeys class that holds the polygon's index and returns a Key for a given enumerator. Each returned Key is a temporary that lives until the end of the full expression, so passing it straight to addColor or getInt is safe, just as the temporaries are now. The point data name is used twice while reading, so it is still kept in a local Key.

readPolygon has a second awkwardness. It returns early when the stated point count is zero or less, and again when there are fewer bytes than one point needs. Anything added below the points would be skipped for such a polygon. I move the point reading into a helper called readPoints, so those returns leave only the helper, and readPolygon becomes a plain counterpart to writePolygon.

The bound on the point data has to survive that move exactly. Suppose polygon 0 states 1000 points and its stored value is 48 hex digits long. At present held is 24, and 1000 is greater than 24 / 8, so size becomes 24 and only the bytes that exist are read. The helper makes the same comparison with the same numbers, and it hands the same 24 bytes and the stated count of 1000 to polyPointBytes::decode.

An honest count behaves the same on both sides too. With 2 points stated and 24 bytes held, 2 is not greater than 3, so wanted, which is 16, is chosen and the spare 8 bytes are ignored. A stated count of 0 or -5 returns before the stored string is fetched. If fewer than 8 bytes are held, polygon.points stays untouched, as it does now.

For the names, take the polygon at index 12. The writer now formats "p%d_borderw" from its own literal and gets "p12_borderw". Afterwards keys[POLYGON_BORDER_WIDTH] picks the same format string from the table and gives the same text. The calls in writePolygon keep their order from fill colour to point data, so a saved file has the same sequence of attributes. hasPolygonKeys also tries the names in the order it uses today.

Everything new belongs in the unnamed namespace, and the three private member functions keep their signatures, so the class declaration needs no change. Callers such as the insert tool, which passes its polygons to setPolygons, are unaffected. I leave the checks with existsAttribute in deserializeAttributes as they are, because a missing "ShapeName" or "UseUserColors" must go on leaving the member at its current value.

A test should pin the names as literals, because a round trip alone cannot notice a name that changes on both sides at once. It would serialize a node with one polygon in the persistent form and compare the eight names and their order with the strings expected in files. A second test would build sets with a polygon count of 1 and just one of the eight keys present, and expect one polygon each time. A third would overstate the point count, as in the 1000-point example, and expect the three points that the data holds.

@@ -25,10 +25,73 @@
     operator const char*() const { return text; }
 };
 
+// The names of the node's own values in the persistent form.
+constexpr const char* kShapeNameKey = "ShapeName";
+constexpr const char* kUseUserColorsKey = "UseUserColors";
+constexpr const char* kPolygonCountKey = "PolygonCount";
+
+// The values stored for one polygon, in the order they are written.
+enum EPolygonValue : u32 {
+    POLYGON_FILL_COLOR,
+    POLYGON_GRADIENT_COLOR,
+    POLYGON_BORDER_COLOR,
+    POLYGON_USE_GRADIENT,
+    POLYGON_VERTICAL_GRADIENT,
+    POLYGON_BORDER_WIDTH,
+    POLYGON_POINT_COUNT,
+    POLYGON_POINT_DATA,
+    POLYGON_VALUE_COUNT
+};
+
+// Their names, in the order of EPolygonValue; %d is the polygon's index. Saved
+// files hold these names, so an entry never changes.
+constexpr const char* kPolygonKeyFormats[] = {
+    "p%d_clrfill",   // POLYGON_FILL_COLOR
+    "p%d_clrgrad",   // POLYGON_GRADIENT_COLOR
+    "p%d_clrbrd",    // POLYGON_BORDER_COLOR
+    "p%d_usegrd",    // POLYGON_USE_GRADIENT
+    "p%d_vertgrd",   // POLYGON_VERTICAL_GRADIENT
+    "p%d_borderw",   // POLYGON_BORDER_WIDTH
+    "p%d_polycount", // POLYGON_POINT_COUNT
+    "p%d_polys",     // POLYGON_POINT_DATA
+};
+static_assert(sizeof kPolygonKeyFormats / sizeof kPolygonKeyFormats[0] == POLYGON_VALUE_COUNT,
+              "every polygon value needs a name");
+
+// The keys of the polygon at one index.
+class PolygonKeys {
+public:
+    explicit PolygonKeys(s32 polygon) : index(polygon) {}
+    Key operator[](EPolygonValue value) const { return Key(kPolygonKeyFormats[value], index); }
+
+private:
+    s32 index;
+};
+
 video::SColor opaque(video::SColor c)
 {
     c.setAlpha(255);
     return c;
+}
+
+// Reads a polygon's points; without usable data they stay as they are.
+void readPoints(io::IAttributes* in, const PolygonKeys& keys, SPolyData& polygon)
+{
+    const s32 stated = in->getInt(keys[POLYGON_POINT_COUNT]);
+    if (stated <= 0)
+        return;
+    // Only the bytes the stored value holds (two hex digits a byte) are read: a
+    // larger stated count would only add points at (0, 0), and a huge one would
+    // allocate without end.
+    const Key data = keys[POLYGON_POINT_DATA];
+    const u32 held = in->getString(data).size() / 2;
+    const u32 wanted = static_cast<u32>(stated) * kBytesPerPoint;
+    const u32 size = (static_cast<u32>(stated) <= held / kBytesPerPoint) ? wanted : held;
+    if (size < kBytesPerPoint)
+        return;
+    std::vector<u8> bytes(size, 0);
+    in->getBinary(data, bytes.data(), static_cast<s32>(size));
+    polyPointBytes::decode(bytes.data(), size, stated, polygon.points);
 }
 
 } // namespace
@@ -71,9 +134,9 @@
         return;
     if (isPersistentForm(options)) {
         if (!shapeName.empty())
-            out->addStringW("ShapeName", shapeName.c_str());
-        out->addInt("UseUserColors", useUserColors);
-        out->addInt("PolygonCount", static_cast<s32>(polygons.size()));
+            out->addStringW(kShapeNameKey, shapeName.c_str());
+        out->addInt(kUseUserColorsKey, useUserColors);
+        out->addInt(kPolygonCountKey, static_cast<s32>(polygons.size()));
         for (u32 i = 0; i < polygons.size(); ++i)
             writePolygon(out, static_cast<s32>(i), polygons[i]);
     }
@@ -82,15 +145,16 @@
 
 void WebDocumentMultiPolyNode::writePolygon(io::IAttributes* out, s32 i, const SPolyData& polygon) const
 {
-    out->addColor(Key("p%d_clrfill", i), polygon.fillColor);
-    out->addColor(Key("p%d_clrgrad", i), polygon.gradientColor);
-    out->addColor(Key("p%d_clrbrd", i), polygon.borderColor);
-    out->addBool(Key("p%d_usegrd", i), polygon.useGradient);
-    out->addBool(Key("p%d_vertgrd", i), polygon.verticalGradient);
-    out->addInt(Key("p%d_borderw", i), polygon.borderWidth);
-    out->addInt(Key("p%d_polycount", i), static_cast<s32>(polygon.points.size()));
+    const PolygonKeys keys(i);
+    out->addColor(keys[POLYGON_FILL_COLOR], polygon.fillColor);
+    out->addColor(keys[POLYGON_GRADIENT_COLOR], polygon.gradientColor);
+    out->addColor(keys[POLYGON_BORDER_COLOR], polygon.borderColor);
+    out->addBool(keys[POLYGON_USE_GRADIENT], polygon.useGradient);
+    out->addBool(keys[POLYGON_VERTICAL_GRADIENT], polygon.verticalGradient);
+    out->addInt(keys[POLYGON_BORDER_WIDTH], polygon.borderWidth);
+    out->addInt(keys[POLYGON_POINT_COUNT], static_cast<s32>(polygon.points.size()));
     const std::vector<u8> bytes = polyPointBytes::encode(polygon.points);
-    out->addBinary(Key("p%d_polys", i), bytes.data(), static_cast<s32>(bytes.size()));
+    out->addBinary(keys[POLYGON_POINT_DATA], bytes.data(), static_cast<s32>(bytes.size()));
 }
 
 void WebDocumentMultiPolyNode::deserializeAttributes(io::IAttributes* in, const AttributeOptions* options)
@@ -98,11 +162,11 @@
     if (!in)
         return;
     if (isPersistentForm(options)) {
-        if (in->existsAttribute("ShapeName"))
-            shapeName = in->getStringW("ShapeName");
-        if (in->existsAttribute("UseUserColors"))
-            useUserColors = in->getInt("UseUserColors");
-        s32 count = in->getInt("PolygonCount");
+        if (in->existsAttribute(kShapeNameKey))
+            shapeName = in->getStringW(kShapeNameKey);
+        if (in->existsAttribute(kUseUserColorsKey))
+            useUserColors = in->getInt(kUseUserColorsKey);
+        s32 count = in->getInt(kPolygonCountKey);
         // A polygon needs keys of its own, so a set cannot describe more polygons
         // than it holds attributes: a crafted count costs nothing.
         const s32 attributes = static_cast<s32>(in->getAttributeCount());
@@ -135,9 +199,7 @@
 
 bool WebDocumentMultiPolyNode::hasPolygonKeys(io::IAttributes* in, s32 i)
 {
-    static const char* const formats[] = {"p%d_clrfill", "p%d_clrgrad", "p%d_clrbrd",   "p%d_usegrd",
-                                          "p%d_vertgrd", "p%d_borderw", "p%d_polycount", "p%d_polys"};
-    for (const char* format : formats)
+    for (const char* format : kPolygonKeyFormats)
         if (in->existsAttribute(Key(format, i)))
             return true;
     return false;
@@ -145,27 +207,14 @@
 
 void WebDocumentMultiPolyNode::readPolygon(io::IAttributes* in, s32 i, SPolyData& polygon) const
 {
-    polygon.fillColor = in->getColor(Key("p%d_clrfill", i));
-    polygon.gradientColor = in->getColor(Key("p%d_clrgrad", i));
-    polygon.borderColor = in->getColor(Key("p%d_clrbrd", i));
-    polygon.useGradient = in->getBool(Key("p%d_usegrd", i));
-    polygon.verticalGradient = in->getBool(Key("p%d_vertgrd", i));
-    polygon.borderWidth = keepBorderWidthInRange(in->getInt(Key("p%d_borderw", i)));
-    const s32 stated = in->getInt(Key("p%d_polycount", i));
-    if (stated <= 0)
-        return;
-    // Only the bytes the stored value holds (two hex digits a byte) are read: a
-    // larger stated count would only add points at (0, 0), and a huge one would
-    // allocate without end.
-    const Key data("p%d_polys", i);
-    const u32 held = in->getString(data).size() / 2;
-    const u32 wanted = static_cast<u32>(stated) * kBytesPerPoint;
-    const u32 size = (static_cast<u32>(stated) <= held / kBytesPerPoint) ? wanted : held;
-    if (size < kBytesPerPoint)
-        return;
-    std::vector<u8> bytes(size, 0);
-    in->getBinary(data, bytes.data(), static_cast<s32>(size));
-    polyPointBytes::decode(bytes.data(), size, stated, polygon.points);
+    const PolygonKeys keys(i);
+    polygon.fillColor = in->getColor(keys[POLYGON_FILL_COLOR]);
+    polygon.gradientColor = in->getColor(keys[POLYGON_GRADIENT_COLOR]);
+    polygon.borderColor = in->getColor(keys[POLYGON_BORDER_COLOR]);
+    polygon.useGradient = in->getBool(keys[POLYGON_USE_GRADIENT]);
+    polygon.verticalGradient = in->getBool(keys[POLYGON_VERTICAL_GRADIENT]);
+    polygon.borderWidth = keepBorderWidthInRange(in->getInt(keys[POLYGON_BORDER_WIDTH]));
+    readPoints(in, keys, polygon);
 }
 
 WebHierarchicalElement* WebDocumentMultiPolyNode::clone()
